When a worker's connection to the local gateway ends, replies to invocations that are still waiting in its outgoing queue are thrown away. That loses real results from the worker, and also refusals queued for invocations of an earlier connection, so the gateway never hears about those invocations. Replies still queued when a connection ends should go out unchanged on the next connection that is taken into use, ahead of its other frames. An invocation whose reply is carried over this way must not be refused as well. Other queued frames, such as events, may still be dropped.

The loss happens at the end of `run_connection_attempt`. Once the connection is given up, the code calls `queue->close_and_clear()`, and the comment there says plainly that frames still queued are discarded. For events that is reasonable, because they describe a moment that has passed. A `node.invoke.result` frame is different: the gateway asked a question and is waiting for that reply.

The replies in that queue come from several sources. `answer_invoke` pushes refusals, `adopt_connection` pushes refusals for invocations left over from an earlier connection, and the bridge builds frames through `write_node_request` for the worker's own results. By the time a result is queued, the bridge has probably removed its invocation from `in_flight`, since only invocations still in flight may be answered. Once the queue is cleared, nothing remembers the invocation.

The leftover refusals show the fault inside this code alone. `adopt_connection` pushes one reply per entry of `st.unanswered` and then calls `st.unanswered.clear()`. Its comment promises that these invocations are answered now, once. At that moment they are only queued, though, and the writer has not even started. If the connection breaks before the writer reaches them, they are gone from the list and from the queue.

Take invocations "a" and "b" in flight when a connection drops. Both move to `unanswered`, and the next adoption queues two refusals and clears the list. Suppose the writer sends the one for "a" and the socket then dies with the one for "b" still queued. Today `close_and_clear` drops that frame and `unanswered` is already empty, so "b" never gets a reply. With the change, the frame for "b" is kept and is the first thing queued on the following connection.

The second example is a real result. The worker answers "c" with `ok` true while the writer is stuck on a large event frame, and then the gateway closes the connection. At present the result is cleared away and the gateway hears nothing about "c". Afterwards the same text, including its `ok` of true, goes out on the next adopted connection.

One option is to turn each discarded reply back into a `PendingInvoke` and put it into `unanswered`. That needs no new storage, but the next connection would then send the disconnected error for a command that actually ran and succeeded. The gateway might run it again. The finished frame exists already, so I keep its text and send it unchanged. Its request id can stay as well, because a frame still in the queue has not been written.

The kept frames need an owner that outlives one connection attempt. `WorkerNodeState` is declared in a header that other code shares, and only the session task touches these frames, so a local vector in `run_worker_node_session` is enough. `run_connection_attempt` receives it by reference. That is safe because the caller awaits the attempt and its own frame stays alive meanwhile. The comment about parameters held by value has to mention this exception.

At the end of a connection, the order of the calls matters. `close_and_clear` drops the items first and closes afterwards. I want the reverse: `close()` makes later pushes fail but leaves the queued items in place, and `try_pop()` then takes them one by one under the queue's own mutex. A late push from another thread therefore gets false instead of landing in a queue that nobody reads. The drain also runs before `conn->close()`, so as little as possible is handed to a writer whose socket is about to fail.

The writer may still hold one frame that it popped before the drain, and I deliberately leave that one alone. Nobody on this side can tell whether its bytes reached the gateway, and sending it again could answer the same invocation twice. The guarantee is therefore about frames still in the queue, which certainly were not sent.

The queue holds only texts and close markers, so the replies have to be recognised. I parse each leftover text with `parse_frame` and compare its `method` with `node.invoke.result`. Searching the text for that name would be cheaper, but an event whose payload mentions it would match too. The parsing happens only when a connection ends. Since the method name now serves for both writing and recognising replies, it becomes a constant.

There is one overlap to settle. The gateway can repeat an invocation id while the first reply is still queued, and the comments here already allow for a second request with the same id. If the connection then ends, the reply is kept and the id also moves to `unanswered`. The next connection would send the reply and then a refusal for the same id. So I also take the invocation id from the frame's `params` and remove matching entries from `unanswered` before the refusals are built.

`adopt_connection` should consume the kept replies only when it really takes the connection. Its early return for a stopped, suspended or newly described node comes before any of this, so they survive a failed handshake or an unused connection and wait for a later attempt. They are pushed under `node.m`, before the writer starts, which puts them ahead of the new session's frames. If that connection also ends early, the drain picks up whatever was not taken, including the refusals just queued.

A few things stay as they are. Queued events and close markers are dropped as before, and the kept replies vanish when the session task ends, because there is no next connection then. The `unanswered` number in a worker's snapshot keeps counting only invocations that were still in flight when their connection ended, so a carried reply does not show up there. The wait between attempts is not touched either.

A test can use the loopback server and stop reading on its side. It queues enough large events to block the writer, forwards a result for an invocation in flight, and then closes the server's end. The first text frame after the next handshake should be that result with `ok` true, the events should not reappear, and no refusal for the same id should follow. A second case should break a connection while leftover refusals are still queued and check that each unsent one arrives later.

@@ -137,15 +137,50 @@
   }
 }
 
+// The method of every answer to an invocation, a worker's result as well as a refusal.
+constexpr const char* kInvokeResultMethod = "node.invoke.result";
+
+// An answer that was queued on a connection and not taken by its writer before the connection
+// ended.
+struct UnsentAnswer {
+  json invoke_id;    // null when the answer names none
+  std::string text;  // the whole request frame, sent on the next connection as it stands
+};
+
+// The answer held by a queued frame; none for our close frame, an event or any other request.
+std::optional<UnsentAnswer> answer_in(ws::Outgoing frame) {
+  if (frame.close) return std::nullopt;
+  std::string error;
+  auto request = parse_frame(frame.text, error);
+  if (!request || !request->is_object()) return std::nullopt;
+  if (request->value("method", json()) != kInvokeResultMethod) return std::nullopt;
+  UnsentAnswer answer{json(), std::move(frame.text)};
+  if (auto params = request->find("params"); params != request->end() && params->is_object())
+    answer.invoke_id = params->value("id", json());
+  return answer;
+}
+
+// Closes the queue of a connection that is given up and takes the answers still waiting in it, in
+// their order; everything else in it is dropped. The queue is closed first, so a late push fails
+// instead of landing behind the last look.
+std::vector<UnsentAnswer> take_unsent_answers(const NodeQueue& queue) {
+  queue->close();
+  std::vector<UnsentAnswer> unsent;
+  while (auto frame = queue->try_pop()) {
+    if (auto answer = answer_in(std::move(*frame))) unsent.push_back(std::move(*answer));
+  }
+  return unsent;
+}
+
 // Sends one refusal of an invocation on this connection's queue.
 void answer_invoke(const NodeQueue& queue, const json& payload, const char* code, const char* message) {
-  auto text = write_node_request("node.invoke.result", build_invoke_reply(payload, code, message));
+  auto text = write_node_request(kInvokeResultMethod, build_invoke_reply(payload, code, message));
   if (text) queue->push(ws::Outgoing{std::move(*text)});
 }
 
 // Drops the invocation when the bridge is gone, refuses it on the queue when the backend is away,
 // the worker is stale or the send fails, and otherwise leaves it in in_flight. What is still there
-// when the connection ends is refused on the next one.
+// when the connection ends is refused on the next one, unless an unsent answer already names it.
 void relay_invocation(WorkerNode& node, const NodeQueue& queue, const json& payload) {
   auto bridge = node.bridge.lock();
   if (!bridge) return;
@@ -246,9 +281,31 @@
   co_return fail(refusal.message);
 }
 
+// Queues what earlier connections still owe the gateway: first the answers they did not get to
+// send, then a refusal of each invocation the worker had not answered. The caller holds the
+// node's mutex. Both lists are empty afterwards.
+void queue_owed_answers(WorkerNodeState& st, const NodeQueue& queue, std::vector<UnsentAnswer>& unsent) {
+  for (auto& answer : unsent) {
+    // The gateway may have repeated an id while the answer to it was still queued. That answer
+    // settles the id, so no refusal follows it.
+    std::erase_if(st.unanswered, [&](const PendingInvoke& invoke) { return invoke.id == answer.invoke_id; });
+    queue->push(ws::Outgoing{std::move(answer.text)});
+  }
+  unsent.clear();
+  for (const auto& invoke : st.unanswered) {
+    // One that cannot be serialized is dropped by the clear below.
+    auto text =
+        write_node_request(kInvokeResultMethod, build_invoke_reply(invoke, kDisconnectedCode, kDisconnectedMessage));
+    if (text) queue->push(ws::Outgoing{std::move(*text)});
+  }
+  st.unanswered.clear();
+}
+
 // Makes the handshaken connection the node's own, with `queue` as its outgoing queue; false when
 // the node was stopped, suspended or described anew meanwhile and the connection is not used.
-bool adopt_connection(WorkerNode& node, const NodeQueue& queue, const std::string& signature) {
+// `unsent` is queued and emptied only when the connection is used.
+bool adopt_connection(WorkerNode& node, const NodeQueue& queue, const std::string& signature,
+                      std::vector<UnsentAnswer>& unsent) {
   // The check and the switch to connected happen under one lock, so a change made under the same
   // lock falls either before them, and the connection is not used, or after them, and finds
   // session_tx set.
@@ -261,15 +318,10 @@
   st.connected = true;
   st.failures = 0;
   st.session_tx = queue;
-  // Invocations of a connection that ended are answered now, once.
-  for (const auto& invoke : st.unanswered) {
-    // Queued while the lock is held and before the writer starts, so these replies go ahead of the
-    // new session's frames. One that cannot be serialized is dropped by the clear below.
-    auto text =
-        write_node_request("node.invoke.result", build_invoke_reply(invoke, kDisconnectedCode, kDisconnectedMessage));
-    if (text) queue->push(ws::Outgoing{std::move(*text)});
-  }
-  st.unanswered.clear();
+  // Queued while the lock is held and before the writer starts, so these replies go ahead of the
+  // new session's frames. Those that are still queued when this connection ends are kept for the
+  // one after it.
+  queue_owed_answers(st, queue, unsent);
   return true;
 }
 
@@ -298,11 +350,13 @@
   }
 }
 
-// The parameters are held by value, so node, bridge and description live as long as this
-// coroutine, across all its waits. An early return leaves the clearing of the session state to
-// run_worker_node_session.
+// Node, bridge and description are held by value, so they live as long as this coroutine, across
+// all its waits. `unsent` belongs to the caller, which awaits this coroutine: it brings the answers
+// an earlier connection did not send, and takes away those this one did not. An attempt that ends
+// before its connection is adopted leaves it as it was. An early return leaves the clearing of the
+// session state to run_worker_node_session.
 Task<AttemptEnd> run_connection_attempt(std::shared_ptr<WorkerNode> node, std::shared_ptr<WorkerBridge> bridge,
-                                        json description) {
+                                        json description, std::vector<UnsentAnswer>& unsent) {
   const auto& cfg = bridge->settings();
   if (auto allowed = co_await cfg.peer_check.may_open(); !allowed)
     co_return AttemptEnd{"connect refused: " + allowed.error()};
@@ -329,7 +383,7 @@
     co_return AttemptEnd{shaken.error()};
   }
   auto queue = async::make_queue<ws::Outgoing>();
-  if (!adopt_connection(*node, queue, dump_compact(description))) {
+  if (!adopt_connection(*node, queue, dump_compact(description), unsent)) {
     conn->close();
     co_return AttemptEnd{};
   }
@@ -349,8 +403,10 @@
     node->state.connected = false;
   }
   // Queue and connection are both closed before the join, so that the writer has nothing left to
-  // wait for or send; frames still queued are discarded.
-  queue->close_and_clear();
+  // wait for or send. Answers still queued are kept for the next connection, other frames are
+  // discarded. A frame the writer has already taken is not kept: it may have reached the gateway,
+  // and sending it again could answer an invocation twice.
+  unsent = take_unsent_answers(queue);
   conn->close();
   co_await writer->join();
   co_return end;
@@ -462,6 +518,9 @@
 // while the worker is offline or has no hello yet, or makes one connection attempt, clears what it
 // left behind and pauses before the next.
 Task<void> run_worker_node_session(std::shared_ptr<WorkerNode> node) {
+  // Kept across attempts and idle waits until a connection is adopted; dropped with the session,
+  // which has no further connection to send them on.
+  std::vector<UnsentAnswer> unsent;
   for (;;) {
     json description;
     std::optional<uint64_t> wait_from;
@@ -481,7 +540,7 @@
     auto bridge = node->bridge.lock();
     if (!bridge) break;
 
-    AttemptEnd end = co_await run_connection_attempt(node, bridge, std::move(description));
+    AttemptEnd end = co_await run_connection_attempt(node, bridge, std::move(description), unsent);
 
     std::chrono::milliseconds delay{0};
     {
@@ -491,8 +550,8 @@
       st.session_tx.reset();
       st.connection.reset();
       // Requests the worker has not answered lose their connection with this attempt. With "a" and
-      // "b" in flight, both move to unanswered, and adopt_connection refuses each once on the next
-      // connection.
+      // "b" in flight, both move to unanswered, and adopt_connection refuses each on the next
+      // connection, unless an unsent answer already names it.
       for (auto& [key, invoke] : st.in_flight) st.unanswered.push_back(std::move(invoke));
       st.in_flight.clear();
       // An offline, undescribed or stopped node gets no pause: the next pass goes straight to the
